The X11 test of the focus action on a replaced window proves too little. The replacement is the last window shown, so openbox has probably made it active before the action reaches it, and the closing check could pass even if the action moved no focus. The test should have another window active when the action comes, so that only the action can bring the replacement forward. The ordinary case also needs a test here: a found window that stays open, behind a window shown later, should take the focus itself. Keep the existing checks.

The test shows a window titled "Kx Frame", then "Kx Other", and waits until the latter is active. During the first pause of the action, the hook starts a second client with the same arguments as the first, waits for its window, and ends the first client. At the end, xprop must name the second client's window as the active one.

The weak point is the order of events. The test already relies on openbox activating a newly shown window, because it waits for "Kx Other" to become active simply by being shown. The replacement is shown after "Kx Other", so the same rule very probably makes it active during the pause. The final comparison then holds before the focus action has done anything. The check that no error is raised still has value, but the check on the active window does not distinguish a working focus from one that does nothing.

The remedy is to show one more window, "Kx Later", inside the same pause and to wait until it is the active one. Take the windows in order: frame, other, replacement, later. Under the present lines the active window after the pause is probably the replacement, which is also the expected one, so the check passes without any work by the action. Under the new lines it is "Kx Later" while the replacement is still expected, so the check passes only if the focus moves.

The place of "Kx Later" in the sequence matters. The existing comment explains that the new window is shown before the first one ends, so that it does not take over the first one's id. The same danger applies to "Kx Later": if it started after the first client ended, it could receive the old id, and the handle that the action holds would seem valid again while pointing at the wrong window. I therefore show both new windows before I end the first client, and I widen the comment to say so. Ending the first client should not disturb the focus, since its window is not the active one by then.

The second need is the plain case, where the program does not replace its window. It shares nearly all of the arrangement: the same desktop, the same action, the same later window. Copying the whole body for it would leave two long tests to keep in step. I turn the body into a fixture method, FocusFrame, with a flag that says whether the window is replaced, and let two short tests call it. The existing test keeps its name. With the flag false, no second client starts, the first stays open, and the window expected at the end is the id stored in found.

Making the action do real work raises a timing question. PauseHook derives from the virtual clock, so the action's sleeps pass instantly, while openbox is a separate process that answers in real time. As long as the target was probably active already, that hardly mattered. Now the action may poll for a state that openbox has not yet produced, and it could use up its virtual time-out within a few real milliseconds. So each pause after the first sleeps 10 real milliseconds before the virtual time moves on. I prefer this to installing the system clock, because the hook is what lets the test act at exactly the pause after the search.

The closing checks need small adjustments. The assertions that the second client exists and has a different id stay, but they apply only when the window is replaced, since there is no second client otherwise. A new assertion that "Kx Later" was started shows in both cases that the hook ran; without it, the plain case could pass over a pause that never came. The failure message now prints the expected id, whichever window that is.

I keep to the focus action and do not add a case where a second window takes the same title while the first stays open. Which of the two should win is a question about the search, and it would still have to be checked in the action's code. The two cases here pin down what matters: the window that remains takes the focus, and it takes it from a window that really had it.

@@ -1,10 +1,13 @@
 // The window action on the x11 desktop under openbox, with X test clients as the programs: a
 // window found and then replaced by its program with another of the same title (as an office
-// suite does with its first frame) is looked up again, and the new one takes the action; xprop
-// tells which window is active.
+// suite does with its first frame) is looked up again, and the new one takes the action; a
+// window that stays takes it itself. Either is behind a window shown later when the action
+// comes; xprop tells which window is active.
 #include "x11_fixture.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "../../../actions/action_fixture.h"
 #include "../../../test_support.h"
@@ -26,9 +29,14 @@
     const size_t hash = text.find("# ");
     return rc != 0 || hash == std::string::npos ? 0 : std::stoul(text.substr(hash + 2), nullptr, 16);
   }
+
+  /// Runs the focus action on the window "Kx Frame", which its program replaces during the
+  /// pause after the search or leaves open, and expects the window that remains to take the
+  /// focus from one shown later.
+  void FocusFrame(bool replaced);
 };
 
-TEST_F(X11WindowAction, FocusTakesTheWindowThatReplacedTheOneFound) {
+void X11WindowAction::FocusFrame(bool replaced) {
   StartDesktop(true);
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<std::string> args = {"--title", "Kx Frame", "--x", "300", "--y", "200"};
@@ -38,15 +46,27 @@
   ASSERT_NE(other.Window(), 0u);
   ASSERT_TRUE(x11test::WaitUntil(10000, [&] { return ActiveWindow() == other.Window(); }));
 
-  // During the pause after the search the program shows another window and ends the first
-  // (the new one is shown first, so that it does not take the first one's id).
+  // During the pause after the search the program may show another window and end the first;
+  // a later window takes the focus, so that only the action can give it back (both new ones
+  // are shown before the first ends, so that neither takes the first one's id).
   const plat::Hwnd found = first->Window();
   std::unique_ptr<TestClient> second;
+  std::unique_ptr<TestClient> later;
   kxtest::PauseHook clock;
   clock.atPause = [&](int pause) {
-    if (pause != 1) return;
-    second = std::make_unique<TestClient>(args);
-    second->Window();
+    if (pause != 1) {
+      // The clock is virtual but openbox is not: the action's waits leave it real time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
+    }
+    if (replaced) {
+      second = std::make_unique<TestClient>(args);
+      second->Window();
+    }
+    later = std::make_unique<TestClient>(
+        std::vector<std::string>{"--title", "Kx Later", "--x", "600", "--y", "500"});
+    EXPECT_TRUE(x11test::WaitUntil(10000, [&] { return ActiveWindow() == later->Window(); }));
+    if (!replaced) return;
     first.reset();
     EXPECT_TRUE(x11test::WaitUntil(10000, [&] { return !m_desktop->IsWindow(found); }));
   };
@@ -60,10 +80,18 @@
       L"<window windowsname='Kx Frame'/></command>");
   kxtest::ExpectNoQelError([&] { run.Run(*action); });
   run.host.m_ScenarioStack.clear();
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(second->Window(), found);
-  EXPECT_TRUE(x11test::WaitUntil(5000, [&] { return ActiveWindow() == second->Window(); }))
-      << std::hex << ActiveWindow() << " is active, not 0x" << second->Window();
+  ASSERT_NE(later, nullptr);
+  if (replaced) {
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Window(), found);
+  }
+  const plat::Hwnd expected = replaced ? second->Window() : found;
+  EXPECT_TRUE(x11test::WaitUntil(5000, [&] { return ActiveWindow() == expected; }))
+      << std::hex << ActiveWindow() << " is active, not 0x" << expected;
 }
 
+TEST_F(X11WindowAction, FocusTakesTheWindowThatReplacedTheOneFound) { FocusFrame(true); }
+
+TEST_F(X11WindowAction, FocusTakesTheWindowFoundWhenItStays) { FocusFrame(false); }
+
 }  // namespace
